A camera whose viewport covers part of the screen can start or end in the middle of a pixel: two half-width cameras in a window 1281 pixels wide meet at 640.5. Viewports should sit on whole pixels, and two that share an authored edge should meet on the same pixel, without a gap or overlap. A viewport too thin to keep a pixel may become empty, but it must not turn the visible size into an invalid number. Along an empty direction, a screen point should count as the middle of the viewport.

`pixelRect` multiplies the clamped fractions of `rect` by the screen size and returns the products as they are. Nothing there makes an edge land on a pixel boundary. A full-screen camera is fine, because its edges are 0 and the integer screen size, but any partial viewport depends on whether the window size happens to divide well. The drawing code takes its viewport from `pixelRect`, and a viewport is probably cut to whole pixels at some point on the way to the screen. If so, what is drawn and what the point conversions assume can differ by a fraction of a pixel.

Take a window of 1281 by 720 with one camera at x 0 and width 0.5, and another at x 0.5 and width 0.5. Today the first gets a width of 640.5, and the second starts at 640.5 with a width of 640.5. With the new rounding the shared edge becomes 641, so the first covers 0 to 641 and the second starts at 641 with a width of 640. Together they cover exactly 1281 pixels.

The thing to round is the edge, not the size. If I rounded the start and the width separately, the second camera above would start at 641 and be 641 pixels wide, which runs one pixel past the screen. Rounding both edges and subtracting keeps neighbours together, because the end of one viewport and the start of the next are the same fraction going through the same function. It also fits the existing rule that the far edge is clamped rather than the size, so a rectangle hanging off the screen is still cut and not shifted.

There is one trap in comparing edges. The far edge is computed as origin plus size, while the neighbour's near edge is authored directly, and in float the two can differ in the last bit: 0.1 plus 0.6 is not the same float as 0.7. Normally that is harmless, but when the product falls on half a pixel the two could round in different directions. I add 1/256 of a pixel to the usual half before taking the floor, so products at or just below a half both go up. That margin is far larger than the float error at ordinary window sizes and too small to matter to anyone placing a viewport.

Rounding can make a thin viewport disappear, and this needs care in `halfExtents`. A width of 0.0003 on a 1280 pixel screen is 0.384 pixels, which now rounds to 0. With a height of 720 the aspect ratio `a` is then 0, and with `fitReferenceAspect` on, the present line divides by it: `halfH` becomes infinite, and `halfH * a` is infinity times zero, which is not a number. A rectangle lying wholly off the side of the screen already has zero width and already runs into this, but rounding would make the case easier to reach.

I therefore apply the fit only when `a` is above 0. For the thin viewport above, with `orthographicSize` at 360, the extents become 0 and 360. Today the same viewport keeps its 0.384 pixels, and the fit raises the half height to about 1.2 million world units in order to hold a half width of 640. That is finite but no use to anyone, so an empty view of the ordinary height is a better answer.

I considered giving every non-empty rectangle at least one pixel instead. That would avoid the empty case for thin viewports, but the extra pixel would have to come from a neighbour, which breaks the rule that shared edges meet. It would also leave the off-screen rectangle unsolved. An empty viewport is an honest result for something that covers less than half a pixel, as long as the arithmetic around it stays finite.

The reverse conversion needs a matching decision. `screenToViewportPoint` uses `math::safeDivide`, which gives 0 for an empty direction, and 0 means the left or bottom edge of the view. `worldToScreenPoint` already chooses the middle, 0.5, when an extent is 0. I use the same convention for an empty viewport, so a screen point maps to the camera's centre in that direction instead of to one edge of a view that has no pixels. For a viewport with pixels in both directions the division is the same as before.

Points themselves are not rounded. `worldToScreenPoint` still returns fractions of a pixel, because interface layout and effects need smooth positions, and only the rectangle it scales by is whole. Both conversions read the same `pixelRect`, so going from screen to world and back still agrees to within float error.

Callers will notice the difference only where a partial viewport used to have a fractional edge, and for empty viewports. Dragging code and the canvas get world positions that follow the rounded rectangle, so they may move by up to about half a pixel of screen distance at such sizes. The drawing code should be checked for dividing by a zero half width, although with the fit on it would have received an invalid number there before.

A test should set the screen to 1281 by 720, build the two half-width cameras and expect 641 and 640 pixels with a shared edge at 641. It should also pin down that a full-screen camera still returns the exact screen size, and that x -0.25 with width 1 at 1280 pixels still gives 0 to 960. A last case should use the 0.0003 wide viewport and check that its width is 0, its extents are 0 and 360, and a screen point converts to the camera's own x.

@@ -2,8 +2,9 @@
  * Finds the active cameras and converts points between screen pixels, viewport fractions and world
  * units. The conversions rest on two values worked out afresh on each call: the viewport in pixels
  * and half the visible size in world units. The second depends on the first through the aspect
- * ratio, so a resized window takes effect at once. Only the transform's position enters the
- * mapping.
+ * ratio, so a resized window takes effect at once. The viewport's edges lie on whole pixels, so
+ * viewports that share an edge as fractions share it on the screen too. Only the transform's
+ * position enters the mapping.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +14,7 @@
 #include "platform/input/screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +27,35 @@
                 if (c->isActiveAndEnabled()) out.push_back(c);
         },
         false);
+}
+
+/// The part of one screen axis that a viewport covers, in whole pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Rounds a viewport edge, given as a fraction of the screen, to a whole pixel. Halves go up. The
+// extra 1/256 keeps fractions that differ only in their last bit, such as 0.7 and 0.1 + 0.6, on
+// the same pixel when the product lands on a half.
+float snapEdge(float fraction, int pixels) {
+    constexpr float kRoundUp = 0.5f + 1.0f / 256.0f;
+    return std::floor(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(pixels) + kRoundUp);
+}
+
+// The edges are clamped and rounded rather than the size. So a rectangle hanging off the screen is
+// cut, not shifted: with origin -0.25 and size 1 on 1280 pixels, the edges are 0 and 960. And a
+// viewport ends on the very pixel where its neighbour starts: on 1281 pixels two halves cover 0 to
+// 641 and 641 to 1281. A span of less than a pixel may come out empty.
+PixelSpan snapSpan(float origin, float size, int pixels) {
+    float lo = snapEdge(origin, pixels), hi = snapEdge(origin + size, pixels);
+    return {lo, std::max(0.0f, hi - lo)};
+}
+
+// Where a pixel coordinate lies in a span, as a fraction. An empty span gives the middle, as
+// worldToScreenPoint does for an extent of zero.
+float fractionInSpan(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length : 0.5f;
 }
 } // namespace
 
@@ -43,13 +74,9 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The far edges are clamped rather than the size, so a rectangle hanging off the screen is
-    // cut, not shifted. With x -0.25 and width 1, the edges are 0 and 0.75, leaving three quarters
-    // of the screen width.
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    PixelSpan across = snapSpan(rect.x, rect.width, Screen::width());
+    PixelSpan up = snapSpan(rect.y, rect.height, Screen::height());
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
@@ -62,13 +89,15 @@
     float halfH = orthographicSize;
     // At 4:3 with size 360, half the height grows to 480 and half the width is 640, the same width
     // as at 16:9.
-    if (fitReferenceAspect && a < kReferenceAspect) halfH = orthographicSize * kReferenceAspect / a;
+    // A viewport without width has aspect 0 and no shape to fit: the height stays as authored and
+    // the visible width is 0.
+    if (fitReferenceAspect && a > 0 && a < kReferenceAspect) halfH = orthographicSize * kReferenceAspect / a;
     return {halfH * a, halfH};
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& s) const {
     Rect r = pixelRect();
-    return {math::safeDivide(s.x - r.x, r.width), math::safeDivide(s.y - r.y, r.height), s.z};
+    return {fractionInSpan(s.x, r.x, r.width), fractionInSpan(s.y, r.y, r.height), s.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
@@ -83,8 +112,9 @@
     Vec3 c = transform()->position();
     Vec2 e = halfExtents();
     Rect r = pixelRect();
-    // Inverse of viewportToWorldPoint. An extent of zero puts the point in the middle of the
-    // viewport instead of dividing by zero.
+    // Inverse of viewportToWorldPoint. An extent of zero (a viewport without width, or an
+    // orthographicSize of 0) puts the point in the middle of the viewport instead of dividing by
+    // zero. Only the viewport lies on whole pixels; the point itself is not rounded.
     float vx = e.x > 0 ? (w.x - c.x) / (2 * e.x) + 0.5f : 0.5f;
     float vy = e.y > 0 ? (w.y - c.y) / (2 * e.y) + 0.5f : 0.5f;
     return {r.x + vx * r.width, r.y + vy * r.height, w.z - c.z};
